With DOS names, a record's source path on its drive is cut at 127 characters. A file nested about fifteen directories deep passes the plain-path check, but the path then built for it is not its whole path, so copying it cannot reach it. Linux accepts much longer paths. When a source path is built from the DOS names alone, it should come out whole for any record the plain-path check accepts, beyond 127 characters where needed. The check must accept and refuse the same records as today, and a broken chain of parents must stay safe.

The two-argument `SourcePath` returns `drive + FullPath(record)`. `FullPath` is declared as never giving more than `kMaxPathText` characters, and that constant is 127. This limit suits a text shown in a window, but here the result is the path a file operation opens. The plain copy in the file operations passes exactly this overload to the drive layer, so a cut path there means the wrong place on the disk.

The check that comes first does not catch this. `IsPlainRecordPath(const FileRecord&)` refuses a bad name, and it refuses when `++depth > kMaxPathText`, but that compares a count of records with 127 and not a count of characters. The long-name branch does measure characters, and its own comment says that a cut path would name another file. The DOS branch has no such measure, so it approves a record whose path `FullPath` then shortens.

A concrete case is a file REPORT.TXT below fourteen nested directories with eight-letter names. Each directory contributes nine characters with its separator, which makes 126, and `\REPORT.TXT` adds eleven, so the path has 137 characters. Today the check counts fifteen records and returns true, while `FullPath` can give at most 127 of the 137 characters. With the new code the check still returns true, and `SourcePath("a:", record)` gives all 137 characters behind the drive, 139 in total.

One answer would be to add a length test to the DOS check and refuse such records. I decide against it because the check also guards operations that use the `SourcePath` overload taking a catalog. That overload goes through `RecordDrivePath`, which is declared to give the path whole at any depth. Refusing at 127 characters would take away files those operations can reach now, only to match the weaker overload.

Raising the limit inside `FullPath` is no better. The function belongs to the catalog, and its bound is part of what it promises, so other users probably rely on it for display. Calling `RecordDrivePath` from the short overload is not possible either, because that function needs a catalog and this overload receives only a record. So I join the names here, from the same `name` fields the DOS check reads.

The joining has to start at the volume's root, while the links lead from the file upwards. I therefore collect the records into a vector first and walk it backwards. `RecordsOnPath` does the collecting, and `WholeDosPath` puts a backslash before each name. Both checks need the same upward walk with the same stop, so they use `RecordsOnPath` too. That way the records the check approves and the records the path is built from cannot drift apart.

The limit on the number of records has to stay exactly where it is. The present loops refuse once the depth reaches 128, so 127 records including the file itself pass. `RecordsOnPath` gives up when it already holds `kMaxPathRecords`, which equals `kMaxPathText`, and another record follows. So 127 records are still accepted and 128 are still refused. The result for too long a chain is an empty vector, which cannot be confused with a real answer because every record is at least on its own path.

That stop also covers a damaged catalog in which the parents form a circle. A record that is its own parent fills the vector to 127 entries and then yields an empty one, so both checks return false as they do now. If somebody builds a path from such a record anyway, `WholeDosPath` falls back on `FullPath`, which is declared safe on any chain of parents. The caller then gets the same text as before and not an empty path.

Removing the cut raises the question of how long a DOS path can become. The `name` field has 13 bytes for at most 12 characters and a NUL, so with its separator each record takes at most 13 characters of the path. For 127 records that makes 1651, well below the 4095 of `kMaxLongPathText`. A `static_assert` states this relation, so the DOS check needs no length test of its own, and a later change of either limit that breaks the relation fails to compile.

In the long-name branch the decisions stay as they are. The loop still adds each name's size plus one and refuses a name that is not plain or a length that reaches `kMaxLongPathText`. Only the depth counter goes, because its job is done before the loop begins. When the vector is empty the loop body does not run, so the function has to end with `!records.empty()` and not with `true`. The DOS check needs the same condition, since `std::all_of` is true on an empty range.

The cost is a small vector for each check and each path. These calls belong to operations on single files that touch the disk anyway, so I accept that. For paths within 127 characters the joined text should equal what `FullPath` gives, since its documented form is the same backslash-separated list of names. What callers can notice is that this overload may now return more than 127 characters after the drive.

A test should build the fourteen directories with REPORT.TXT below them and compare the full text from `SourcePath` with the expected 139 characters. It should also pin a chain of 127 records as plain and one of 128 as refused, both with Long Names on and off. A record that is its own parent should be refused, and `SourcePath` should still return for it. A short path such as `a:\DIR\FILE.TXT` belongs there as well, to show that ordinary records come out as before.

@@ -5,7 +5,9 @@
 #include "platform/DosDrives.h"
 #include "platform/DosNames.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace shelfmap {
 namespace {
@@ -21,6 +23,39 @@
     return IsUsableEntryName(name) && name.find_first_of("\\\x7F") == std::string_view::npos;
 }
 
+// The most records a path may run through, the file itself included. A damaged catalog can hold
+// a longer chain of parents, even one closed into a circle.
+constexpr size_t kMaxPathRecords = kMaxPathText;
+
+// So bounded, a path of DOS names ("\" and at most twelve characters for each record) always
+// stays within what Linux takes, and never needs to be cut or measured.
+static_assert(kMaxPathRecords * sizeof(FileRecord::name) < kMaxLongPathText);
+
+// The records a path runs through, from the file itself up to the volume's root; empty when
+// there are more than kMaxPathRecords of them.
+std::vector<const FileRecord*> RecordsOnPath(const FileRecord& record) {
+    std::vector<const FileRecord*> records;
+    for (const FileRecord* r = &record; r != nullptr; r = r->parentId != 0 ? r->parent : nullptr) {
+        if (records.size() == kMaxPathRecords) return {};
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The record's path in DOS names, \DIR\SUB\NAME.EXT, whole where FullPath would cut it to
+// kMaxPathText characters. Only a chain of parents too long for a path, which no operation
+// accepts, is left to FullPath.
+std::string WholeDosPath(const FileRecord& record) {
+    const std::vector<const FileRecord*> records = RecordsOnPath(record);
+    if (records.empty()) return FullPath(record);
+    std::string path;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        path += '\\';
+        path += FieldView((*r)->name);
+    }
+    return path;
+}
+
 std::string WithName(std::string directory, const std::string& name) {
     if (directory.empty() || directory.back() != '/') directory += '/';
     return directory + name;
@@ -30,27 +65,27 @@
 
 bool IsPlainRecordPath(const Catalog& catalog, const FileRecord& record) {
     if (!catalog.longNames) return IsPlainRecordPath(record);
-    size_t depth = 0;
+    const std::vector<const FileRecord*> records = RecordsOnPath(record);
     size_t length = 0;
-    for (const FileRecord* r = &record; r != nullptr; r = r->parentId != 0 ? r->parent : nullptr) {
+    for (const FileRecord* r : records) {
         const std::string_view name = RecordName(catalog, *r);
         length += name.size() + 1;
         // A path cut to its longest text would name another file: refused instead.
-        if (!IsPlainRealName(name) || ++depth > kMaxPathText || length >= kMaxLongPathText) return false;
+        if (!IsPlainRealName(name) || length >= kMaxLongPathText) return false;
     }
-    return true;
+    return !records.empty();
 }
 
 bool IsPlainRecordPath(const FileRecord& record) {
-    size_t depth = 0;
-    for (const FileRecord* r = &record; r != nullptr; r = r->parentId != 0 ? r->parent : nullptr) {
-        if (!IsPlainName(FieldText(r->name)) || ++depth > kMaxPathText) return false;
-    }
-    return true;
+    const std::vector<const FileRecord*> records = RecordsOnPath(record);
+    return !records.empty() && std::all_of(records.begin(), records.end(), [](const FileRecord* r) {
+        return IsPlainName(FieldView(r->name));
+    });
 }
 
 std::string SourcePath(const std::string& drive, const FileRecord& record) {
-    return drive + FullPath(record);
+    // Never the cut text that windows show: a file operation opens this path.
+    return drive + WholeDosPath(record);
 }
 
 std::string SourcePath(const Catalog& catalog, const std::string& drive, const FileRecord& record) {
